The tests for the number box try single steps only, with the arrows and the Up and Down keys, and only around 0 and 65536. Page Up and Page Down are not tried, and neither is stepping at the two ends of the int range. Typing is checked just above the largest int, but not at either end or just below the smallest int. A port box that wrapped from the largest number to the smallest would go unnoticed. Please cover these cases and keep the existing checks. A mistyped step name in the tests should fail clearly.

The stepping test runs a table of rows, each with a way to step, a start and an expected result. The starts are 65535, 0, -1 and -65536, so every row moves by one in the middle of the range. The table of typed texts has 2147483648, which reads as 0 because no int holds it. It has no row for 2147483647, for -2147483648 or for the first number below that. The untested places are therefore the page keys and the points where int runs out.

These places matter because the box promises no limits of its own. TSpinEdit derives from QSpinBox, and its header says that equal minimum and maximum values mean no limit at all. In practice the limit is then int itself. A spin box can either stop at its limit or wrap round, and a port box that jumps from the largest int to the smallest on one key press would be a nasty surprise. The header declares no override of stepBy or stepEnabled, so the inherited behaviour should apply: without wrapping, the box stops.

The present loop cannot simply take more rows. It compares the name with "up arrow" and "down arrow", and everything else goes to a conditional that sends Qt::Key_Up for "up key" and Qt::Key_Down for any other name. A row called "page up key" that starts at 5 would therefore press Down and give 4. The failure would then look like a fault of the box, although the test pressed the wrong key. Worse, a misspelt name in a row that expects a step down would pass while testing something else.

I therefore move the loop body into a fixture helper, CheckStep, which takes the name, the start and the expected number. It names each of the six ways explicitly and calls ADD_FAILURE for anything else. With the same start of 5, "page up key" now sends Qt::Key_PageUp and the expected result is 15. A misspelt name reports itself as an unknown way to step. The helper keeps the trace message with the name and the start, so a failure still tells which case it belongs to even though the assertions sit in shared code.

I considered adding the page rows to the existing table, but that test is named for steps of one, and a row that moves by ten would make the name false. Copying the loop into each new test would repeat the same dispatch and the same two expectations. With the helper, the existing test keeps all its rows and calls CheckStep for each, and the new tests are plain lists of calls. Both expectations, on Value() and on the text, stay as they are.

For the page keys, QAbstractSpinBox steps by ten single steps, and the header gives no sign that TSpinEdit changes this. I choose 65530 to 65540 because it crosses the 16-bit border, which is a natural place for a port box to go wrong. The other two cases, 5 down to -5 and -5 up to 5, cross zero in both directions. That also shows that a negative result appears with its sign and is not cut off at 0.

At the ends I want two facts at each side. The last step onto the end must work, so 2147483646 goes to 2147483647 with the Up key, and -2147483647 goes to -2147483648 with the Down key. One more step must leave both the text and the value alone. I check that with the key and with the arrow, because Qt handles key presses and mouse clicks in separate event handlers. In each of these cases a wrapping box would show the opposite end and fail.

I leave out a page step that starts a few numbers before an end. Its result depends on how Qt treats a sum that no longer fits in an int, and that is a matter for the library more than for this box. Single steps already pin down what a user relies on, namely that the end can be reached and is not passed.

The typing table needs the same borders, since CheckStep types its start before it steps. 2147483647 and -2147483648 must read as themselves, while -2147483649 must stay visible and read as 0, just as 2147483648 does today. With these rows, a failure to read an end shows up under typing as well, so it is not mistaken for a stepping fault. The comment above that test mentions only the number above the largest int, so I extend it to the one below the smallest.

Nothing else has to change. The limits come from std::numeric_limits, which the file already uses, and that avoids writing -2147483648 as an int literal, where the digits without the sign do not fit. The new expectations rest on the header, on the existing rows and on documented QSpinBox behaviour, so TSpinEdit itself should need no work.

@@ -70,6 +70,30 @@
         QApplication::sendEvent(&box, &release);
     }
 
+    // Types the number from, steps once in the way that how names, and expects the number to, both
+    // as value and as text. An unknown name fails, so a misspelt one cannot pass as some other key.
+    void CheckStep(const QString& how, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << how.toStdString() << " from " << from);
+        Type(QString::number(from));
+        if (how == "up arrow")
+            ClickArrow(QStyle::SC_SpinBoxUp);
+        else if (how == "down arrow")
+            ClickArrow(QStyle::SC_SpinBoxDown);
+        else if (how == "up key")
+            Key(Qt::Key_Up);
+        else if (how == "down key")
+            Key(Qt::Key_Down);
+        else if (how == "page up key")
+            Key(Qt::Key_PageUp);
+        else if (how == "page down key")
+            Key(Qt::Key_PageDown);
+        else
+            ADD_FAILURE() << "unknown way to step: " << how.toStdString();
+        EXPECT_EQ(box.Value(), to);
+        EXPECT_EQ(box.text(), QString::number(to));
+    }
+
     ProbeSpinEdit box;
 };
 
@@ -84,7 +108,8 @@
 
 // Two separate rules are checked. Characters that cannot belong to a number are dropped as they
 // are typed, so "12a3" shows "123". What is left stays visible even if it is no whole number, and
-// then Value() is 0, as for "1.5" or for 2147483648, one above the largest int.
+// then Value() is 0, as for "1.5", for 2147483648, one above the largest int, or for -2147483649,
+// one below the smallest.
 TEST_F(SpinEditTest, TypingKeepsAllowedCharactersAndReadsWholeNumbersOnly)
 {
     const struct
@@ -100,6 +125,10 @@
         {"--1", "--1", 0},      {"2147483648", "2147483648", 0}, // no 32-bit whole number
         {"12a3", "123", 123},   {"4 2", "42", 42},
         {"x,y", "", 0},         {"6e2", "62", 62},
+        // both ends of int, and the first number below the lower end
+        {"2147483647", "2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", "-2147483649", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -157,19 +186,8 @@
         {"up arrow", 65535, 65536}, {"down arrow", 0, -1}, {"up key", 65535, 65536},
         {"down key", 0, -1},        {"up key", -1, 0},     {"down arrow", -65536, -65537},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " from " << c.from);
-        Type(QString::number(c.from));
-        const QString how = c.how;
-        if (how == "up arrow")
-            ClickArrow(QStyle::SC_SpinBoxUp);
-        else if (how == "down arrow")
-            ClickArrow(QStyle::SC_SpinBoxDown);
-        else
-            Key(how == "up key" ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(box.Value(), c.to);
-        EXPECT_EQ(box.text(), QString::number(c.to));
-    }
+    for (const auto& c : cases)
+        CheckStep(c.how, c.from, c.to);
 }
 
 // "1.5" counts as 0, so one step up gives 1 and replaces the typed text. It is neither rounded nor
@@ -182,4 +200,26 @@
     EXPECT_EQ(box.Value(), 1);
 }
 
+// The page keys take ten single steps at once, across zero as well.
+TEST_F(SpinEditTest, PageKeysStepByTen)
+{
+    CheckStep("page up key", 65530, 65540);
+    CheckStep("page down key", 5, -5);
+    CheckStep("page up key", -5, 5);
+}
+
+// Without limits of its own the box still ends where int does. The last step onto an end works,
+// and a further one changes nothing; above all it does not wrap round to the other end.
+TEST_F(SpinEditTest, StepsStopAtTheEndsOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    CheckStep("up key", highest - 1, highest);
+    CheckStep("up key", highest, highest);
+    CheckStep("up arrow", highest, highest);
+    CheckStep("down key", lowest + 1, lowest);
+    CheckStep("down key", lowest, lowest);
+    CheckStep("down arrow", lowest, lowest);
+}
+
 } // namespace
